When the island map is loaded but lacks one of the four buildings, that building's button still shows in the land objects panel. It sits in the waiting row or at its last spot, and a tap opens a window for a building the island does not have. Please keep a button hidden while the island map lacks its building. It should come back when a later showing finds the building, or as soon as `follow()` receives an anchor for it. With no island map at all, all four buttons should show as they do today.

Each of the four buttons has an `initialize()` that asks `island()` for the map, asks the map for its building, and calls `follow()` with the building's `buttonDummy()` if both exist. If either is absent, the condition fails and nothing else happens. The comment in `UILandHouseButton::initialize()` says so directly: the tracker keeps its last target. The button's own visibility is never touched there.

That single condition covers two different situations. When `island()` gives null, there is no map manager or no island map, so nothing is known about the buildings. When the map is there and `house()` gives null, the map is saying that it has no house. In the first case it makes sense to leave the button alone, but in the second the player sees a button for something that is not on the island, and `onClickOpen()` still opens the house window with `plain()` data.

Take a loaded map with a farm, a marina and an altar but no house, on the panel's first showing. Under the present lines, `map && map->house()` is false, `follow()` is not called, and the house button stays visible in the waiting row at x = -540. With the new lines the map is non-null and the building is null, so `!map || building` is false and the button's entity is switched off. The other three find their buildings, follow their anchors and remain active.

Now take the same panel with no map at all. Today nothing is followed and all four buttons wait in the row. In the new code `!map` is true, so each entity is set active and `follow()` is not called, which gives the same picture. This matters because `build()` deliberately prepares that row for the time before the island places the buttons, and a missing map should not be read as four missing buildings. It also means that a button hidden under an earlier map is shown again if the panel is next initialised without one.

I want the rule in one place, because the four `initialize()` bodies differ only in which getter they call. A small function template, `placeAt()`, takes the button and a pointer to the `LandFieldMap` getter, and deduces the building type from it. The getters are all const members without parameters that return a pointer to their own building class, so `&LandFieldMap::house` and its three counterparts fit directly. Repeating the visibility rule four times would work too, but the distinction between no map and no building is easy to get slightly wrong in one of the copies.

Hiding the entity seems better to me than disabling the click. A visible button that ignores taps would still claim that the building exists, and it would leave the player guessing why nothing happens. Making `onClickOpen()` refuse to open has the same drawback. Switching the entity off removes the background, the icon and the label together, and no new state is needed beyond the active flag that the entity already has.

A hidden button needs a way back, and the next showing is not enough by itself. `setShown()` returns early when the value is unchanged, so a second `setShown(true)` does not run `initialize()` again. The code in `LandBuildings.cpp` calls `setShown(true)` on the panel and then `follow(anchor)` on the building's own button. If the building arrives while the panel is already up, that `follow()` call is the only signal the button gets. So `follow()` has to activate the entity when it receives a non-null anchor.

A null anchor has to keep its present meaning, which is that `follow()` does nothing. The new body returns at once in that case, so a null neither retargets the tracker nor reveals a hidden button. A building that exists but whose `buttonDummy()` is null is a separate case: `placeAt()` still activates the button because the building is there, and the button stays where it was, as it does today.

The order inside `follow()` also deserves care. `UIWorldPositionTracker` places itself in `onEnable()`, so activating the entity before setting the target could put the button at its old spot first. Setting the target first means that the tracker wakes with the right anchor. `placeAt()` respects this as well, since it calls `follow()` before it settles the active flag.

Hidden buttons must not break the canvas setup in `setShown()`. The search there already passes true to `getComponentsInChildren`, so it reaches the trackers of inactive children whether the panel or the single button is off. No code has to change, but the comment explains the argument only by the panel being inactive, and the hidden buttons are now a second reason to keep it. The comments on the early return, on repeated initialisation and on the waiting row also need to mention visibility, otherwise they would describe only half of what happens.

I leave the row's spacing alone. When the house button is hidden, its place at x = -540 stays empty and the other buttons keep the x values they were built with. Closing the gap would move buttons that are about to follow their anchors anyway. The tutorial may look for some of these buttons by tag, and a tutorial step that points at a building the map lacks would now find an inactive entity. That is probably the right outcome, but it still has to be checked against the tutorial's own steps.

A test should pin the three outcomes separately: no map leaves a button active, a map without the building makes it inactive, and a map with the building makes it active with the tracker on the building's anchor. It should then hide a button through a map without its building and confirm that `follow(nullptr)` keeps it hidden while `follow()` with a real anchor shows it. Finally, hiding the panel, adding the building and showing the panel again should bring the button back through `initialize()` alone.

@@ -2,8 +2,9 @@
  * Builds four buttons that float over the island's buildings and open their windows. build()
  * creates the hierarchy switched off; setShown(true) then gives the trackers a canvas, activates
  * the panel and runs initialize(), in that order. There each button looks its building up through
- * the map manager and passes the building's anchor to its tracker. A click runs the button's
- * onClickOpen(), which opens the matching window with default data.
+ * the map manager and passes the building's anchor to its tracker. A button whose building is
+ * missing from the island map is hidden until a later lookup or follow() brings the building. A
+ * click runs the button's onClickOpen(), which opens the matching window with default data.
  */
 #include "game/ui/island/UILandObjectsPanel.h"
 
@@ -37,6 +38,20 @@
 }
 
 std::shared_ptr<UIGameWindowCreateData> plain() { return std::make_shared<UIGameWindowCreateData>(); }
+
+// Looks one building up and settles where its button goes and whether it shows. find is the map's
+// getter for that building, such as &LandFieldMap::house. The lookup runs again on each showing,
+// so an anchor from a newly loaded map is picked up then.
+template <class Building>
+void placeAt(UILandObjectButton& button, Building* (LandFieldMap::*find)() const) {
+    auto* map = island();
+    Building* building = map ? (map->*find)() : nullptr;
+    // Without a building the tracker keeps its last target.
+    if (building) button.follow(building->buttonDummy());
+    // Only a map that lacks the building hides the button. No map at all tells nothing about the
+    // buildings, so the button then shows where it is.
+    button.entity()->setActive(!map || building);
+}
 }  // namespace
 
 void UILandObjectButton::awake() {
@@ -48,30 +63,23 @@
 UIWorldPositionTracker* UILandObjectButton::tracker() const { return m_tracker.get(); }
 
 void UILandObjectButton::follow(engine::Transform* anchor) {
-    if (anchor && m_tracker) m_tracker->setWorldTarget(anchor);
+    if (!anchor) return;
+    if (m_tracker) m_tracker->setWorldTarget(anchor);
+    // An anchor means that the building stands, so a button hidden for want of it comes back. The
+    // target is set first, because the tracker places the button as soon as it is enabled.
+    entity()->setActive(true);
 }
 
-void UILandHouseButton::initialize() {
-    // The map and the building may both be absent, in which case the tracker keeps its last
-    // target. The lookup runs again on each showing, so an anchor from a newly loaded map is
-    // picked up then.
-    if (auto* map = island(); map && map->house()) follow(map->house()->buttonDummy());
-}
+void UILandHouseButton::initialize() { placeAt(*this, &LandFieldMap::house); }
 void UILandHouseButton::onClickOpen() { WindowHelper::openHouseWindow(plain()); }
 
-void UILandFarmButton::initialize() {
-    if (auto* map = island(); map && map->farm()) follow(map->farm()->buttonDummy());
-}
+void UILandFarmButton::initialize() { placeAt(*this, &LandFieldMap::farm); }
 void UILandFarmButton::onClickOpen() { WindowHelper::openFarmWindow(plain()); }
 
-void UILandMarinaButton::initialize() {
-    if (auto* map = island(); map && map->marina()) follow(map->marina()->buttonDummy());
-}
+void UILandMarinaButton::initialize() { placeAt(*this, &LandFieldMap::marina); }
 void UILandMarinaButton::onClickOpen() { WindowHelper::openMarinaWindow(plain()); }
 
-void UILandAltarButton::initialize() {
-    if (auto* map = island(); map && map->altar()) follow(map->altar()->buttonDummy());
-}
+void UILandAltarButton::initialize() { placeAt(*this, &LandFieldMap::altar); }
 void UILandAltarButton::onClickOpen() { WindowHelper::openAltarWindow(plain()); }
 
 void UILandObjectsPanel::awake() {
@@ -84,8 +92,9 @@
 
 void UILandObjectsPanel::initialize() {
     TLib::UIPanel::initialize();
-    // The flag only tells start() that this has run. Calling initialize() again is allowed and
-    // points the trackers at the current anchors.
+    // The flag only tells start() that this has run. Calling initialize() again is allowed: it
+    // points the trackers at the current anchors and shows or hides each button to match the
+    // buildings on the map.
     m_initialized = true;
     if (m_uiLandHouseButton) m_uiLandHouseButton->initialize();
     if (m_uiLandFarmButton) m_uiLandFarmButton->initialize();
@@ -99,14 +108,17 @@
 }
 
 void UILandObjectsPanel::setShown(bool shown) {
-    // A repeated call with the same value stops here, so it does not read the anchors again; the
-    // panel has to be hidden and shown for that.
+    // A repeated call with the same value stops here, so it neither reads the anchors again nor
+    // shows a button whose building has arrived since. That takes follow() on the button, or
+    // hiding and showing the panel.
     if (shown == entity()->activeSelf()) return;
     if (shown) {
         engine::ui::Canvas* canvas =
             GameUIManager::isInstantiated() ? GameUIManager::instance()->getCanvas() : nullptr;
         // The panel is still inactive at this point, so the search has to include inactive
-        // children (true). Only an empty canvas is filled in, which keeps one assigned earlier.
+        // children (true). That also reaches a button hidden for want of its building, which
+        // needs its canvas once it is shown again. Only an empty canvas is filled in, which keeps
+        // one assigned earlier.
         for (auto* tracker : entity()->getComponentsInChildren<UIWorldPositionTracker>(true))
             if (!tracker->m_rootCanvas) tracker->m_rootCanvas = canvas;
     }
@@ -160,7 +172,9 @@
     // Switched off before the buttons are added, so they do not wake while m_btnOpen and m_tracker
     // are still unset; their awake() asserts both.
     root.active(false);
-    // Until the island places them, the buttons wait in a row above the bottom bar.
+    // Until the island places them, the buttons wait in a row above the bottom bar. A button whose
+    // building the island map lacks is hidden instead, and its place in the row stays empty, so
+    // the others keep theirs.
     panel->m_uiLandHouseButton =
         landButton<UILandHouseButton>(root, "HouseButton", static_cast<int>(eString::House), "icon_house_01", -540);
     // Each x is 220 past the one before, a width of 200 plus a gap of 20: -540, -320, -100, 120.
